The benchmark that times Play until the first sound covers the player's main output alone, so a slow start on the headset output goes unnoticed. It also reports just an average, in which a Play that stays silent counts as a full second and looks like a general slowdown. Please measure the same delay for the headset output as a benchmark of its own, and have both Play benchmarks report the median, the maximum and the number of missed sounds, as the microphone benchmark does. The existing benchmark names and iteration times should stay comparable with earlier runs.

BM_PlayToFirstSound looks up the device "Hauptausgabe", hands it to InitBassEngine as both main and headset device, records the monitor of ta::kMainSink and calls Play and Stop with false as the headset argument. Everything in it is therefore tied to the main output. TPlayer owns a second output for the headset, and the private server has a sink for it, ta::kHeadsetSink, whose device name is "Kopfhörer". What is missing is a way to point the same measurement at that pair.

The second weakness is in how the result is reported. When firstAudible returns a negative value, the iteration time is set to 1.0 seconds, and nothing else records that the sound was missing. The reader gets an average over five iterations and cannot tell one silent Play from five slow ones. BM_MicrophoneToMain already does better: it sets the counters missed, median_ms and max_ms.

Take an example with at equal to 4800 and first sounds 4800, 5280, 5760 and 6240 samples later, while the fifth Play stays silent. At ta::kServerRate, which is 48000, those are 100, 110, 120 and 130 ms. The present lines add a fifth value of 1000 ms, so the average is 292 ms. That figure describes none of the five iterations, and nothing beside it explains why.

With the new lines the iteration times are the same five values, so the average is still 292 ms. Beside it, missed is 1, the median is element 4 / 2 = 2 of the sorted four delays, which is 120 ms, and the maximum is 130 ms. Now the reader sees that the output starts in about 120 ms and that one Play produced no sound in the recording.

I considered setting a missed iteration to 0.0, as the microphone benchmark does. For Play I prefer to keep 1.0. A silent Play would otherwise pull the average down and look like an improvement, and the existing numbers would change their meaning. The recording goes on for 400 ms after Play, so one second lies clearly above any delay that could normally be found, and missed explains the outlier.

For the headset I want one measuring function with two thin benchmarks on top of it, not a copy of the loop. A copy would drift as soon as someone adjusts a sleep or the threshold in one of them. The function takes a small PlayerOutput description with the device name, the sink and the headset flag. These three values belong together, because playing into one sink while recording the monitor of another would report nothing but missed sounds.

Google Benchmark could also run one function with an argument for the output. That would append the argument to the reported name, so the main measurement would no longer carry the name it has today, and comparisons by exact name would break. Keeping BM_PlayToFirstSound as a wrapper and registering BM_HeadsetPlayToFirstSound beside it leaves the old name alone and makes the new one easy to select with a filter.

The device setup needs some care. For the main case, device is the same index as main, so InitBassEngine(main, device, ...) passes exactly the values it gets now. For the headset case the player has the main output on "Hauptausgabe" and the headset on "Kopfhörer", which is how the two outputs are meant to be used. I do not point both at the headset device, since that would measure an arrangement that the program probably seldom has.

The skip condition grows by one term. If "Kopfhörer" is not listed, deviceNamed gives a negative index and the headset benchmark skips with the existing message about the private PulseAudio server and ffmpeg. The main benchmark does not look for the headset device, so it still runs on a server that lacks one. The index must be checked before the call, because InitBassEngine takes unsigned device numbers and -1 would turn into a huge one.

Stop has to follow the flag as well as Play. If only Play used output.headset, the headset title would continue into the next iteration. The new recorder would then hear the old tone right after at, and the delay would come out near zero. Passing output.headset to both calls keeps each iteration separate in the same way as the main output has it today.

The counters move into a shared reportDelays, which sorts the delays and sets missed, median_ms and max_ms. It takes the vector by value, so sorting does not disturb the caller's data. The microphone benchmark calls it in place of its own lines and gets the same counters under the same names, computed by the same expressions. When no sound was found at all, the vector is empty and only missed is set, because indexing into it would be undefined behaviour.

In the Play measurement no clamp at zero is needed. firstAudible starts its search at the index at, so a hit is never smaller than at and the difference cannot be negative. The microphone benchmark subtracts two independent timelines, which is why it needs std::max there and why that part stays as it is.

The comment at the top speaks of the main sink's monitor only, so it has to name both outputs and the new counters. I also make it say that the steady run uses the main output, otherwise the mention of the headset might suggest that the long run covers it too. The extra benchmark runs five iterations, each with about half a second of fixed waiting, so it adds only a few seconds to a default run.

There is no separate test to write for a benchmark, but a run inside with-pulse should confirm a few things. Both Play benchmarks should appear with missed at 0 and a median no greater than the maximum, and the microphone benchmark should still show its three counters. It still has to be checked that the headset sink really lists as "Kopfhörer" through TSoundcards; if it does not, the benchmark says so by skipping instead of reporting a wrong number.

@@ -1,8 +1,9 @@
 // Through the private PulseAudio server (run inside tests/fixtures/with-pulse): the delay from Play to
-// the first sound at the main sink's monitor and from a click at the microphone to the click at the
-// main sink (manual time in milliseconds), and a steady run that counts underruns, gaps at the sink and
-// how far the playing position falls behind the wall clock. SONAVO_BENCH_PLAY_SECONDS sets the length
-// of the steady run (default 5; 600 for the ten-minute check).
+// the first sound at the sink's monitor, for the main and for the headset output, and from a click at
+// the microphone to the click at the main sink (manual time in milliseconds, with the median, the
+// maximum and the number of missed sounds as counters), and a steady run on the main output that counts
+// underruns, gaps at the sink and how far the playing position falls behind the wall clock.
+// SONAVO_BENCH_PLAY_SECONDS sets the length of the steady run (default 5; 600 for the ten-minute check).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     return n > 0 ? n : 5;
 }
 
+// The counters of a delay benchmark. DELAYS holds the seconds of the iterations whose sound was found,
+// MISSED counts the others; without any found sound there is neither a median nor a maximum.
+void reportDelays(benchmark::State& state, std::vector<double> delays, int missed)
+{
+    std::sort(delays.begin(), delays.end());
+    state.counters["missed"] = missed;
+    if (!delays.empty()) {
+        state.counters["median_ms"] = delays[delays.size() / 2] * 1000.0;
+        state.counters["max_ms"] = delays.back() * 1000.0;
+    }
+}
+
 long firstAudible(const std::vector<float>& mono, size_t from, float threshold = 0.01f)
 {
     for (size_t i = from; i < mono.size(); ++i)
@@ -70,30 +83,62 @@
     return -1;
 }
 
-void BM_PlayToFirstSound(benchmark::State& state)
-{
-    const int main = deviceNamed("Hauptausgabe", false);
+// One of the player's two outputs: the device it plays on and the sink behind that device.
+struct PlayerOutput
+{
+    const char* deviceName;
+    const char* sink;
+    bool headset;
+};
+
+constexpr PlayerOutput kMainOutput{"Hauptausgabe", ta::kMainSink, false};
+constexpr PlayerOutput kHeadsetOutput{"Kopfhörer", ta::kHeadsetSink, true};
+
+// From Play on OUTPUT to the first sound at the monitor of its sink.
+void playToFirstSound(benchmark::State& state, const PlayerOutput& output)
+{
+    const int main = deviceNamed(kMainOutput.deviceName, false);
+    const int device = deviceNamed(output.deviceName, false);
     const std::string file = toneFile();
-    if (main < 0 || file.empty()) {
+    if (main < 0 || device < 0 || file.empty()) {
         state.SkipWithError("needs the private PulseAudio server and ffmpeg");
         return;
     }
     TPlayer player;
-    player.InitBassEngine(main, main, 0, 0, nullptr, nullptr, "");
+    // Measuring the main output, both outputs share its device.
+    player.InitBassEngine(main, device, 0, 0, nullptr, nullptr, "");
     player.SetSlidemodus(false);
+    std::vector<double> delays;
+    int missed = 0;
     for (auto _ : state) {
-        ta::SourceRecorder rec(ta::monitorOf(ta::kMainSink), ta::kServerRate, 1);
+        ta::SourceRecorder rec(ta::monitorOf(output.sink), ta::kServerRate, 1);
         rec.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const size_t at = rec.snapshot().samples.size();
-        player.Play(PlayerEntry::file(file), false, true, 0, false);
+        player.Play(PlayerEntry::file(file), output.headset, true, 0, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const auto mono = rec.stop().samples;
-        player.Stop(false, true);
+        player.Stop(output.headset, true);
         const long hit = firstAudible(mono, at);
-        state.SetIterationTime(hit < 0 ? 1.0
-                                       : static_cast<double>(hit - static_cast<long>(at)) / ta::kServerRate);
-    }
+        if (hit < 0) {
+            ++missed;
+            state.SetIterationTime(1.0); // more than the time listened: silence must not look fast
+            continue;
+        }
+        delays.push_back(static_cast<double>(hit - static_cast<long>(at)) / ta::kServerRate);
+        state.SetIterationTime(delays.back());
+    }
+    reportDelays(state, delays, missed);
+}
+
+void BM_PlayToFirstSound(benchmark::State& state)
+{
+    playToFirstSound(state, kMainOutput);
+}
+
+void BM_HeadsetPlayToFirstSound(benchmark::State& state)
+{
+    playToFirstSound(state, kHeadsetOutput);
 }
 
 void BM_MicrophoneToMain(benchmark::State& state)
@@ -138,12 +183,7 @@
         delays.push_back(std::max(delay, 0.0));
         state.SetIterationTime(delays.back());
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["missed"] = missed;
-    if (!delays.empty()) {
-        state.counters["median_ms"] = delays[delays.size() / 2] * 1000.0;
-        state.counters["max_ms"] = delays.back() * 1000.0;
-    }
+    reportDelays(state, delays, missed);
     player.Microphone(false, 100);
 }
 
@@ -207,6 +247,7 @@
 } // namespace
 
 BENCHMARK(BM_PlayToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeadsetPlayToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MicrophoneToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SteadyPlay)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
